Each message about the focus motor, the camera or memory writes out its severity, topic and empty action by hand, and comments on single functions explain which messages replace each other. The text for a list of drives comes from a loop that decides which drive counts and what to say about it in one go. It calls a drive foreign whenever no other test matches, so a new drive state would get that text unnoticed. The topics and the shape of a fault should be defined once, and every drive state should be matched to its message explicitly. Users must see the same messages, remedies and translations as today.

The seven functions that build an error message all do the same thing. Each returns a `Message` whose first field is `Severity::ERROR`, whose second is a topic literal, and whose last is an empty `{}` for the action. Only the text, the remedy and sometimes the topic differ. Five of them, `moveFailed`, `noDrive`, `busy`, `silent` and `foreign`, even share the topic "drive". A reader has to compare five initializers to confirm that nothing but the wording varies.

The topic is more than a label. `MessageQueue` keeps one message per topic, so a misspelt literal would make a message stand beside an older one that it should replace. The compiler cannot notice that, because any string is a valid topic. At present the rule is explained in three places: a comment in `cancelled`, one in `moveFailed` that lists the other four functions by name, and one above `noMemory`. The list in `moveFailed` would become incomplete as soon as somebody wrote another drive message.

The second awkward spot is the overload of `textOf` that takes the drive units. Its loop answers two questions at once: which unit decides, and what is said about a unit in that state. It tests for `busy`, `silent` and `answers`, and whatever passes all three tests is given the foreign message. That is right for the four enumerators of `DriveState`, but it is right by elimination. If a fifth state were introduced, the user would probably be told that the service runs as an untrusted user, and nothing would point the developer to this loop.

I want to fix both without touching what the user reads. The session code already calls this overload and the one for result codes, so their signatures and results have to stay as they are. The texts are also keys for translation: `tr` looks a sentence up by its source text, so even a small improvement to the wording would lose the existing translation. I therefore treat the sentences as fixed and only change the structure around them.

For the topics I introduce a small namespace, `topics`, inside the unnamed one, with four constants: `command`, `camera`, `drive` and `memory`. The replacement rule stands above them once, and a short remark beside each says what the topic covers. The scattered comments can then go. A misspelt constant name fails to compile, which is the protection that the bare literals lack.

I make the constants `constexpr char` arrays rather than global `QString` objects. A global `QString` would probably need a constructor at program start, which is needless for four short words. An array converts to `QString` at the point of use, just as the string literal does today. For the same reason the helper for faults takes its topic as a `const QString&` and not as a `const char*`: the conversion then starts from an array, as it does now, and does not depend on Qt accepting a plain character pointer.

The shape of a fault moves into one private function, `fault`, which supplies the error severity and the empty action. A second one, `driveFault`, adds the topic of the drive. `noFrame` and `noMemory` call `fault` with their own topics, and the five drive messages call `driveFault`. `cancelled` keeps its own initializer, because it is the only message here with `Severity::INFORMATION` and it has no remedy. Forcing it through a helper would need extra parameters that serve one caller.

I considered a table with one row per message. It looks compact, but its sentences would have to be marked for extraction separately from the place where they are translated, and the lookup would have to happen later with the right context. Keeping `tr` with a literal argument inside the member functions of `Words` leaves extraction and lookup as they are. Designated initializers would also make the fields readable, but they are standard only from C++20, and they would still repeat the severity and the topic in every function.

For the drives I separate the two questions. `Words::ofDrive` maps a `DriveState` to its message through a `switch` that names all four enumerators and has no `default`. A compiler with the usual switch warning enabled can then point at this function when an enumerator is missing. `answers` breaks out and gives `std::nullopt`, because a drive that answers needs no words. `busy`, `silent` and `foreign` become private, since `ofDrive` is then the one way to reach them, while `noDrive` and `moveFailed` stay public because the result codes need them.

The choice of the unit becomes a `std::find_if` for the first one whose state is not `foreign`. This is the sentence above the function, that the library takes the lowest that is not foreign, expressed as code. It relies on the units arriving lowest first, which `findDriveUnits` promises and on which the present loop depends in the same way. If the search reaches the end, every unit is foreign, and `foreign` is the state passed to `ofDrive`. The new call needs `<algorithm>`.

Take unit 0 as foreign and unit 1 as busy. Today the loop first stores the foreign message for unit 0, then reaches unit 1 and returns "Another program is using the focus motor." With the new lines the search skips unit 0 and stops at unit 1, and `ofDrive` returns that same message for `busy`. The foreign message is no longer built and thrown away on the way. The severity is still `ERROR`, the topic is still "drive", and the action is still empty.

Now take two foreign units. Today the loop builds the foreign message twice and returns the second after the last unit. With the new lines the search returns `units.end()`, so the conditional expression supplies `DriveState::foreign` and the message is built once. If unit 0 answers and unit 1 is busy, both versions return no message, because unit 0 decides. An empty vector never gets as far as the search: the check above it still returns `noDrive`, so the case "none found" cannot be confused with "all foreign".

The only inputs on which old and new lines could differ are values of `DriveState` outside its four enumerators. The old loop would pass over such a unit with the foreign message, whereas the new search would stop at it and give no message. No enumerator has such a value, so I do not add a branch for it. Inventing a text for an impossible state would also defeat the purpose of listing the states explicitly.

A test should pin the whole `Message` and not just its text, because severity, topic, remedy and action are now filled in by shared code. For the units it should cover each state alone, foreign followed by busy, foreign followed by foreign, answers followed by busy, and the empty list. For the result codes, it is worth checking that a missing frame keeps the topic "camera" and lack of memory keeps "memory", since those two pass their topic to `fault` themselves. All of these expectations hold before the change as well as after it, which is the point of a rewrite that users should not notice.

@@ -5,9 +5,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tesmor::apps {
 
 namespace {
+
+// What the messages are about. In a MessageQueue a newer message replaces the older one of the same
+// topic, while messages of different topics stand side by side.
+namespace topics {
+constexpr char command[] = "command"; // every cancellation
+constexpr char camera[] = "camera";   // the live images
+constexpr char drive[] = "drive";     // the focus motor and its service
+constexpr char memory[] = "memory";   // the working memory of a fusion
+} // namespace topics
 
 // The words of the guide for those who build viewers, docs/integration.md.
 class Words {
@@ -20,9 +31,7 @@
         // A fusion does not move the focus, so only the other operations tell where it stays.
         const QString text =
             operation == Operation::FUSION ? tr("Cancelled.") : tr("Cancelled. The focus stays where it stopped.");
-        // Every cancellation has the topic "command", so a newer one replaces the older in a
-        // MessageQueue.
-        return {Severity::INFORMATION, "command", text, {}, {}};
+        return {Severity::INFORMATION, topics::command, text, {}, {}};
     }
 
     static QString failed(Operation operation)
@@ -43,69 +52,74 @@
 
     static Message moveFailed()
     {
-        // moveFailed, noDrive, busy, silent and foreign share the topic "drive", so each replaces
-        // the others in a MessageQueue.
-        return {Severity::ERROR,
-                "drive",
-                tr("The focus motor does not respond."),
-                tr("Check the camera's cable, close other programs that use the motor, and try again."),
-                {}};
+        return driveFault(tr("The focus motor does not respond."),
+                          tr("Check the camera's cable, close other programs that use the motor, and try again."));
     }
 
     static Message noDrive()
     {
-        return {Severity::ERROR,
-                "drive",
-                tr("No focus motor was found."),
-                tr("Connect a camera that has one, and check that its driver is running."),
-                {}};
+        return driveFault(tr("No focus motor was found."),
+                          tr("Connect a camera that has one, and check that its driver is running."));
     }
 
     static Message noFrame()
     {
-        return {Severity::ERROR,
-                "camera",
-                tr("The camera is not sending images."),
-                tr("Start its live view and try again."),
-                {}};
+        return fault(topics::camera,
+                     tr("The camera is not sending images."),
+                     tr("Start its live view and try again."));
     }
 
-    // Its topic is "memory", so it stands beside a drive or camera message rather than replacing
-    // it.
     static Message noMemory()
     {
-        return {Severity::ERROR,
-                "memory",
-                tr("There is not enough memory to merge images of this size."),
-                tr("Close other programs, or choose a smaller size."),
-                {}};
+        return fault(topics::memory,
+                     tr("There is not enough memory to merge images of this size."),
+                     tr("Close other programs, or choose a smaller size."));
     }
 
+    // What there is to say about a drive in this state. Without a default, so that the compiler can
+    // point out a state that has no words yet.
+    static std::optional<Message> ofDrive(DriveState state)
+    {
+        switch (state) {
+        case DriveState::busy:
+            return busy();
+        case DriveState::silent:
+            return silent();
+        case DriveState::foreign:
+            return foreign();
+        case DriveState::answers:
+            // Nothing is wrong with it.
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
     static Message busy()
     {
-        return {Severity::ERROR,
-                "drive",
-                tr("Another program is using the focus motor."),
-                tr("Close it, and try again."),
-                {}};
+        return driveFault(tr("Another program is using the focus motor."), tr("Close it, and try again."));
     }
 
     static Message silent()
     {
-        return {Severity::ERROR,
-                "drive",
-                tr("The service of the focus motor does not answer."),
-                tr("Restart it, and try again."),
-                {}};
+        return driveFault(tr("The service of the focus motor does not answer."), tr("Restart it, and try again."));
     }
 
     static Message foreign()
     {
-        return {Severity::ERROR,
-                "drive",
-                tr("The service of the focus motor runs as another user, whom this program does not trust."),
-                tr("Run it as root or as yourself."),
-                {}};
+        return driveFault(tr("The service of the focus motor runs as another user, whom this program does not trust."),
+                          tr("Run it as root or as yourself."));
+    }
+
+    // Every fault is an error with a remedy in words, and offers no button.
+    static Message fault(const QString& topic, const QString& text, const QString& remedy)
+    {
+        return {Severity::ERROR, topic, text, remedy, {}};
+    }
+
+    static Message driveFault(const QString& text, const QString& remedy)
+    {
+        return fault(topics::drive, text, remedy);
     }
 };
 
@@ -144,21 +158,11 @@
     // With no drives at all, the user is told that none was found.
     if (units.empty())
         return Words::noDrive();
-    std::optional<Message> text;
-    // The first unit in the list that is busy, silent or answers decides; a unit in any other
-    // state gives the foreign message, and the search goes on.
-    for (const DriveUnit& unit : units) {
-        if (unit.state == DriveState::busy)
-            return Words::busy();
-        if (unit.state == DriveState::silent)
-            return Words::silent();
-        if (unit.state == DriveState::answers)
-            return std::nullopt;
-        // Kept only if no later unit decides: for [foreign, busy] the result is busy, for
-        // [foreign, foreign] it is foreign.
-        text = Words::foreign();
-    }
-    return text;
+    // The units come lowest first, so the first that is not foreign decides, whatever follows it.
+    const auto taken = std::find_if(units.begin(), units.end(),
+                                    [](const DriveUnit& unit) { return unit.state != DriveState::foreign; });
+    // For [foreign, busy] the result is busy, for [foreign, foreign] it is foreign.
+    return Words::ofDrive(taken != units.end() ? taken->state : DriveState::foreign);
 }
 
 } // namespace tesmor::apps
